Playback streams ask the sound server for a fixed 20 ms of latency, and each new stream starts with the same 5 ms lead. On a slow or busy machine, or with a sink that renders far ahead, that can be too little, and users cannot change it without rebuilding. Let them set whole milliseconds in the environment: `TONE_LATENCY_MS`, from 10 to 200, for the latency of a playing stream, and `TONE_LEAD_MS` to raise the lead a new stream starts with. Numbers outside the limits go to the nearest limit, and other text is ignored. With neither variable set, nothing changes.

The latency of a playing stream is a compile-time decision today. `targetLatencyUs` is 20000 and `minRequestUs` is 8000, and both `open()` and `uncork()` pass that pair to `bufferAttr()`. The constructor sets `m_leadUs` to `minLeadUs`, which is 5000. These are sensible figures for an ordinary desktop, but nothing lets a user say that their machine is different.

The need follows from what the constants trade off. The existing comment says that the buffer rides out a slow wake-up, so a machine whose wake-ups are slower than the buffer is long will run dry. The lead covers what the server takes at once, and a tone that comes late raises it. That correction only comes after a late tone, so a user who already knows their sink takes more at once than the server reports can still hear a tone go wrong on each new stream.

The environment is the right place for this setting. The class is opened through `PulseStream::open()`, whose parameters are part of its interface, and the callers have no latency to pass on. libpulse does have its own `PULSE_LATENCY_MSEC`, but it probably overwrites the whole buffer attribute, including the request size, and that would undo the balance chosen here. It also knows nothing about the lead.

The request size cannot stay at 8000 when the latency grows. What a server takes at once can be the target length less two requests, which is 4000 microseconds for 20000 and 8000. With a latency of 60000 and requests of 8000 it would be 44000, so most of the extra latency would turn into a longer lead instead of a safer buffer. I therefore keep the ratio: a request is two fifths of the latency, which gives exactly 8000 for 20000.

With that ratio the server takes at most a fifth of the latency at once. For the starting lead I take a quarter of the latency, but never less than `minLeadUs`. A quarter of 20000 is 5000, so the default stays where it is. From 40000 upwards, a quarter also covers the fifth plus the `leadMarginUs` of 2000.

`TONE_LEAD_MS` can only raise this starting value. If it could push the lead below what the chosen latency needs, the stream would probably learn the larger value again soon afterwards, and the first tones would pay for it. Taking the largest of `minLeadUs`, the quarter and the user's value avoids that, and no combination of the two variables then needs special treatment.

`settle()` needs attention too. It accepts the clock once `sink_usec` plus the margin is within `minLeadUs`, which means a sink latency of at most 3000 microseconds, or once the time in `settled` has passed. If a user asks for 60000 of latency, the sink may rightly render further ahead than 3000, and each new stream would wait out the whole settling time for nothing. The condition should compare with the lead that the stream starts with, and `m_leadUs` should still hold that value at this point, because no tone has been written yet.

Take `TONE_LATENCY_MS=60`. Under the present lines it has no effect: the stream asks for 60000 nowhere, but for 20000 with requests of 8000, and `settle()` looks for a sink latency of 3000 or less. Under the new lines the latency is 60000, the request is 24000 and the starting lead is 15000, so `settle()` accepts a sink latency of up to 13000. If `TONE_LEAD_MS=30` is set as well, the lead starts at 30000 and a sink latency of up to 28000 is accepted.

Parsing has to be strict, because a misread number would be hard to notice. `std::from_chars` on an unsigned integer accepts no sign, no leading space and no unit, and I also require it to consume the whole text. So `60ms`, `-5`, `7.5` and an empty value all count as not set. A number that is too large for 32 bits is still a number, so it gives the upper limit, just as 500 does for the latency.

The limits have reasons as well. At 10 ms the request is 4 ms, which is about as short as is useful for a desktop server. At 200 ms the request is 80 ms and the starting lead is 50 ms, and more than that would make the start of a tone feel detached from what caused it. The upper limit also stays far below `restingLatencyUs`, so a resting stream still asks for a longer buffer than a playing one. The lead is bounded by the existing `minLeadUs` and `maxLeadUs`.

I read the variables once and keep the result in a function-local static. `open()` and `uncork()` must agree, because otherwise a stream that relaxed during a long rest could come back with a different latency from the one it was opened with. Reading once also means that `std::getenv` does not run again each time a stream resumes, when another thread might be changing the environment. The cost is that a change to the variables takes effect only at the next start of the program.

`open()` and `uncork()` currently repeat the same pair of arguments, and with values that can vary this repetition becomes a risk. A small helper that builds the attributes of a playing stream from the tuning gives both the same source. `bufferAttr()` keeps its signature, since the resting attributes probably still go through it.

A caller would notice two effects when the variables are set. `leadFrames()` and `leadMs()` start higher, so a tone that begins a new run is placed later, and that is the price of the safety. Write requests also arrive in larger chunks at a higher latency. The write callback receives the byte count, so it probably copes, but it is still worth checking that nothing there assumes 8 ms at a time.

A test should pin down the unset case first: latency 20000, request 8000 and lead 5000, with the same settling condition as now. After that, 60 should give 60000, 24000 and 15000, and 500 should give 200000, 80000 and 50000, while `60ms` should behave as if the variable were not set. Because the values are read once, each of these cases needs its own process.

@@ -1,6 +1,10 @@
 #include "platform/PulseStream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -8,11 +12,15 @@
 
 using Steady = std::chrono::steady_clock;
 
-constexpr pa_usec_t targetLatencyUs = 20000; // buffer plus sink, microseconds
-// The server asks for data in chunks of at least this: large requests leave most of the
-// latency to the buffer, which rides out a slow wake-up, and little to the sink, which
-// renders that far ahead.
-constexpr pa_usec_t minRequestUs = 8000;
+// The latency (buffer plus sink) a playing stream asks for, milliseconds: the usual one, and
+// the limits of what a user may set instead.
+constexpr std::uint32_t defaultLatencyMs = 20;
+constexpr std::uint32_t leastLatencyMs = 10;
+constexpr std::uint32_t mostLatencyMs = 200;
+// The environment variables a user tunes the streams with, both in whole milliseconds: the
+// latency of a playing stream, and the lead a new stream starts with.
+constexpr const char *latencyVariable = "TONE_LATENCY_MS";
+constexpr const char *leadVariable = "TONE_LEAD_MS";
 // The least lead, and what it keeps beyond what the server takes at once.
 constexpr pa_usec_t minLeadUs = 5000;
 constexpr pa_usec_t leadMarginUs = 2000;
@@ -27,6 +35,61 @@
 constexpr pa_usec_t relaxAfterUs = 5000000;
 constexpr pa_usec_t restingLatencyUs = 2000000;
 
+// How streams play on this machine, microseconds.
+struct Tuning
+{
+    pa_usec_t latencyUs; // buffer plus sink
+    pa_usec_t requestUs; // the least the server asks for at once
+    pa_usec_t leadUs;    // the lead a new stream starts with
+};
+
+// The milliseconds the environment variable `name` holds, brought within the limits. Empty
+// when it is not set or holds anything but a whole number.
+std::optional<std::uint32_t> millisecondsFrom(const char *name, std::uint32_t least,
+                                              std::uint32_t most)
+{
+    const char *value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char *const last = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error == std::errc::invalid_argument || end != last)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return most; // a number all the same, only a huge one
+    return std::clamp(ms, least, most);
+}
+
+Tuning readTuning()
+{
+    const std::uint32_t latencyMs =
+        millisecondsFrom(latencyVariable, leastLatencyMs, mostLatencyMs)
+            .value_or(defaultLatencyMs);
+    const std::uint32_t leadMs =
+        millisecondsFrom(leadVariable, std::uint32_t(minLeadUs / PA_USEC_PER_MSEC),
+                         std::uint32_t(maxLeadUs / PA_USEC_PER_MSEC))
+            .value_or(0);
+    Tuning tuning;
+    tuning.latencyUs = latencyMs * PA_USEC_PER_MSEC;
+    // Large requests leave most of the latency to the buffer, which rides out a slow wake-up,
+    // and little to the sink, which renders that far ahead. Two fifths, whatever the latency:
+    // a server that takes the latency less two requests at once then takes a fifth of it.
+    tuning.requestUs = tuning.latencyUs * 2 / 5;
+    // A quarter of the latency covers that fifth. The user's lead may only raise it: a
+    // shorter one would make the first tones late.
+    tuning.leadUs = std::max({minLeadUs, tuning.latencyUs / 4, leadMs * PA_USEC_PER_MSEC});
+    return tuning;
+}
+
+// Read once, so that a stream resumes with the latency it was opened with.
+const Tuning &tuning()
+{
+    static const Tuning values = readTuning();
+    return values;
+}
+
 pa_buffer_attr bufferAttr(pa_usec_t latencyUs, pa_usec_t requestUs, const pa_sample_spec &format)
 {
     pa_buffer_attr attr;
@@ -38,10 +101,16 @@
     return attr;
 }
 
+// What a stream asks for while it plays, when it is opened and after a long rest alike.
+pa_buffer_attr playingAttr(const pa_sample_spec &format)
+{
+    return bufferAttr(tuning().latencyUs, tuning().requestUs, format);
+}
+
 } // namespace
 
 PulseStream::PulseStream(std::uint32_t rateHz)
-    : timeline(rateHz), m_spec{PA_SAMPLE_FLOAT32LE, rateHz, 2}, m_leadUs(minLeadUs)
+    : timeline(rateHz), m_spec{PA_SAMPLE_FLOAT32LE, rateHz, 2}, m_leadUs(tuning().leadUs)
 {}
 
 std::unique_ptr<PulseStream> PulseStream::open(PulseConnection &connection, std::uint32_t rateHz,
@@ -65,7 +134,7 @@
     pa_stream_set_write_callback(stream->m_handle, &PulseStream::onWriteRequest, stream.get());
     stream->m_context = connection.context();
     stream->m_api = connection.api();
-    const pa_buffer_attr attr = bufferAttr(targetLatencyUs, minRequestUs, stream->m_spec);
+    const pa_buffer_attr attr = playingAttr(stream->m_spec);
     const auto flags = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING |
                                          PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
     if (pa_stream_connect_playback(stream->m_handle, nullptr, &attr, flags, nullptr, nullptr) < 0)
@@ -97,7 +166,8 @@
             update = nullptr;
             const pa_timing_info *info = pa_stream_get_timing_info(m_handle);
             if (info && info->playing && info->read_index > 0 &&
-                (info->sink_usec + leadMarginUs <= minLeadUs || Steady::now() >= settled))
+                // The lead is still the one the stream starts with: a sink within it will do.
+                (info->sink_usec + leadMarginUs <= m_leadUs || Steady::now() >= settled))
                 return true;
             update = pa_stream_update_timing_info(m_handle, nullptr, nullptr);
             return false;
@@ -252,7 +322,7 @@
         return;
     cancelRelax();
     if (m_relaxed) {
-        const pa_buffer_attr attr = bufferAttr(targetLatencyUs, minRequestUs, m_spec);
+        const pa_buffer_attr attr = playingAttr(m_spec);
         dropOperation(pa_stream_set_buffer_attr(m_handle, &attr, nullptr, nullptr));
         m_relaxed = false;
     }
